The order in which a DataValue's six optional fields appear on the wire is written out three times: in decoding, in skipping and in encoding. It also differs from the order of the mask bits, which makes it easy to get wrong in one of them. If one copy drifts, fields are read from the wrong bytes without any error. Please restructure this so that the wire order is stated in a single place that decoding, skipping and encoding all follow. The bytes produced, the bytes consumed, the decoded values and the errors must stay exactly as they are.

The binary form of a DataValue is a mask byte followed by up to six fields. Today `decodeDataValue`, `skipDataValue` and `encode` each carry their own run of six `if (mask & HAS_...)` tests, so the wire order exists in three copies. All three copies agree at present, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement, and a comment in the decoder has to warn that the order is not the obvious one.

The trap is the source picoseconds. Their bit is 0x10 and the server timestamp's bit is 0x08, so sorting the tests by bit would put the server timestamp first. On the wire the source picoseconds come first. The lines in `encode` that build the mask do follow the bit order, a few lines above the writes that must not follow it. Someone tidying one of these functions could easily "align" the two.

A concrete input shows how quiet such a slip would be. Take a source timestamp of 1 tick, source picoseconds of 5 and a server timestamp of 2 ticks. The mask is 0x1C, and the encoding is 1C, then 01 and seven zero bytes, then 05 00, then 02 and seven zero bytes, which makes 19 bytes. The present decoder returns 1, 5 and 2. A decoder with the last two reads swapped would take the server timestamp from 05 00 02 00 00 00 00 00, which is 131077, and the picoseconds from the final two zero bytes. It would still consume 19 bytes and throw nothing, so comparing the end positions of decoding and skipping would not reveal the slip.

I therefore put the order into one function template in the anonymous namespace, `visitFields`. It tests the six bits in wire order and passes the matching pointer to member, such as `&DataValue::sourcePicoseconds`, to a callable. Decoding, skipping and encoding each become one call with a small generic lambda. What happens to a field is chosen by overloads on its type: `readField`, `skipField` and `writeField`, each for the variant, the status code, the optional timestamp and the 16-bit picoseconds.

I considered a table of field descriptors with a bit, a width and a kind. The variant has no fixed width, and the fields have four different C++ types, so a table would need a switch beside it and the type checking would be lost. With pointers to members, the compiler selects the overload, and a field of a new type without a matching overload does not compile. Another option is to implement skipping as decoding into a scratch value, but `skipVariant` exists precisely so that a skipped variant is not built and the reader's array limits do not apply to it. The skipper must keep calling it, so it gets its own overloads. For that reason `skipField` takes the pointer to member only as a type: there is no DataValue to apply it to.

Errors have to stay where they are. The check `mask & 0xC0` still runs right after the mask byte is read, so a mask of 0x80 throws BadDecodingError before any field is touched. The `Nesting` guard still comes before the mask. If the input ends in the middle of a timestamp, `readInt64` throws before the assignment, so that optional stays unset, as it does now. Fields before it have already been stored, which is also the present behaviour.

The second example is the smallest useful one: a value holding only a nonzero status. The encoder writes mask 0x02 and then the four status bytes, five bytes in all. The present skipper reads the mask and calls `reader.skip(4)`; the new one reaches the same `skip(4)` through the `StatusCode` overload. An entirely empty DataValue writes the single byte 0, and all six tests in `visitFields` fail. The lines that build the mask in `encode` stay as they are, since they decide which fields are present and their order has no effect on the bytes.

The public signatures do not change, so the Read response code, the nested data values inside variants and the fuzz target that runs `decodeDataValue` and `skipDataValue` need no adaptation. Read responses can hold thousands of values, so I care about the cost, but the template, the lambdas and the one-statement overloads are probably all inlined to much the same code as today.

Sharing the order also changes what a test has to prove. A round trip can no longer catch a wrong order, because the encoder and the decoder would be wrong together. The useful test compares against fixed bytes: the 19-byte example above should decode to 1, 5 and 2, encode back to exactly those bytes, and leave the reader at the end after skipping. A case with mask 0x3F, where every field is set to a distinct value, would pin the complete order.

@@ -1,7 +1,7 @@
 /*
  * Reads, skips and writes the binary form of a DataValue: a mask byte whose bits say which of six
- * fields follow, then those fields in a fixed order. The decoder and the skipper test the same
- * bits in the same order, so both consume the same bytes. The encoder builds the mask from the
+ * fields follow, then those fields in a fixed order. visitFields alone states that order; the
+ * decoder, the skipper and the encoder all go through it. The encoder builds the mask from the
  * fields that hold non-default values.
  */
 #include "opcua/DataValue.h"
@@ -23,6 +23,39 @@
 constexpr uint8_t HAS_SOURCE_PICOSECONDS = 0x10;
 constexpr uint8_t HAS_SERVER_PICOSECONDS = 0x20;
 
+// Calls visit with the member pointer of each field whose bit is set, in wire order. The source
+// picoseconds follow the source timestamp and come before the server timestamp, which differs
+// from the order of the bits.
+template <typename Visit>
+void visitFields(uint8_t mask, Visit visit) {
+    if (mask & HAS_VALUE) visit(&DataValue::value);
+    if (mask & HAS_STATUS) visit(&DataValue::status);
+    if (mask & HAS_SOURCE_TIMESTAMP) visit(&DataValue::sourceTimestamp);
+    if (mask & HAS_SOURCE_PICOSECONDS) visit(&DataValue::sourcePicoseconds);
+    if (mask & HAS_SERVER_TIMESTAMP) visit(&DataValue::serverTimestamp);
+    if (mask & HAS_SERVER_PICOSECONDS) visit(&DataValue::serverPicoseconds);
+}
+
+void readField(BinaryReader& reader, Variant& out) { decodeVariant(reader, out); }
+void readField(BinaryReader& reader, StatusCode& out) { out = StatusCode{reader.readUInt32()}; }
+void readField(BinaryReader& reader, std::optional<DateTime>& out) {
+    out = DateTime{reader.readInt64()};
+}
+void readField(BinaryReader& reader, uint16_t& out) { out = reader.readUInt16(); }
+
+// The member pointer only selects the overload; the widths match the reads in readField.
+void skipField(BinaryReader& reader, Variant DataValue::*) { skipVariant(reader); }
+void skipField(BinaryReader& reader, StatusCode DataValue::*) { reader.skip(4); }
+void skipField(BinaryReader& reader, std::optional<DateTime> DataValue::*) { reader.skip(8); }
+void skipField(BinaryReader& reader, uint16_t DataValue::*) { reader.skip(2); }
+
+void writeField(BinaryWriter& writer, const Variant& field) { encode(writer, field); }
+void writeField(BinaryWriter& writer, const StatusCode& field) { writer.writeUInt32(field.code); }
+void writeField(BinaryWriter& writer, const std::optional<DateTime>& field) {
+    writer.writeInt64(field->ticks);
+}
+void writeField(BinaryWriter& writer, uint16_t field) { writer.writeUInt16(field); }
+
 }  // namespace
 
 DataValue decodeDataValue(BinaryReader& reader) {
@@ -36,28 +69,14 @@
     const BinaryReader::Nesting nesting(reader);
     const uint8_t mask = reader.readByte();
     if (mask & 0xC0) throw StatusCodeError(status::BadDecodingError, "unknown data value fields");
-    if (mask & HAS_VALUE) decodeVariant(reader, value.value);
-    if (mask & HAS_STATUS) value.status = StatusCode{reader.readUInt32()};
-    if (mask & HAS_SOURCE_TIMESTAMP) value.sourceTimestamp = DateTime{reader.readInt64()};
-    // On the wire the source picoseconds follow the source timestamp and come before the server
-    // timestamp, which differs from the order of the bits.
-    if (mask & HAS_SOURCE_PICOSECONDS) value.sourcePicoseconds = reader.readUInt16();
-    if (mask & HAS_SERVER_TIMESTAMP) value.serverTimestamp = DateTime{reader.readInt64()};
-    if (mask & HAS_SERVER_PICOSECONDS) value.serverPicoseconds = reader.readUInt16();
+    visitFields(mask, [&](auto field) { readField(reader, value.*field); });
 }
 
 void skipDataValue(BinaryReader& reader) {
     const BinaryReader::Nesting nesting(reader);
     const uint8_t mask = reader.readByte();
     if (mask & 0xC0) throw StatusCodeError(status::BadDecodingError, "unknown data value fields");
-    if (mask & HAS_VALUE) skipVariant(reader);
-    // Fixed widths: status 4 bytes, timestamps 8, picoseconds 2, matching the reads in
-    // decodeDataValue.
-    if (mask & HAS_STATUS) reader.skip(4);
-    if (mask & HAS_SOURCE_TIMESTAMP) reader.skip(8);
-    if (mask & HAS_SOURCE_PICOSECONDS) reader.skip(2);
-    if (mask & HAS_SERVER_TIMESTAMP) reader.skip(8);
-    if (mask & HAS_SERVER_PICOSECONDS) reader.skip(2);
+    visitFields(mask, [&](auto field) { skipField(reader, field); });
 }
 
 void encode(BinaryWriter& writer, const DataValue& value) {
@@ -71,12 +90,7 @@
     if (value.sourcePicoseconds != 0) mask |= HAS_SOURCE_PICOSECONDS;
     if (value.serverPicoseconds != 0) mask |= HAS_SERVER_PICOSECONDS;
     writer.writeByte(mask);
-    if (mask & HAS_VALUE) encode(writer, value.value);
-    if (mask & HAS_STATUS) writer.writeUInt32(value.status.code);
-    if (mask & HAS_SOURCE_TIMESTAMP) writer.writeInt64(value.sourceTimestamp->ticks);
-    if (mask & HAS_SOURCE_PICOSECONDS) writer.writeUInt16(value.sourcePicoseconds);
-    if (mask & HAS_SERVER_TIMESTAMP) writer.writeInt64(value.serverTimestamp->ticks);
-    if (mask & HAS_SERVER_PICOSECONDS) writer.writeUInt16(value.serverPicoseconds);
+    visitFields(mask, [&](auto field) { writeField(writer, value.*field); });
 }
 
 }  // namespace opcua
